The contest handlers of message 169 spell out the same number in several spots. A query answer kind is bounded in a guard and then chosen in a switch whose last view hides in `default`. The NPC race sub-codes are listed twice, and four near-identical functions each carry their own result texts. Adding or moving a number means keeping those spots in step by hand. Please restructure this so that each result text list and each window view stands beside the number that selects it. Players must see exactly the same notices and views as today, and unknown numbers must stay ignored.

The contest family turns small numbers from the server into either a notice or a call on a query window. The trouble is how those numbers are matched. `MartialQuery` rejects `kind > 4`, then switches over 1 to 3 and leaves `ShowResults` to `default`. `SchoolQuery` does the same with `kind > 3`. In both functions the last view is correct only because the guard above it has the right bound.

`NpcRaceWindow` is weaker still. It names sub-codes 14 to 18 and gives everything else to `ShowOtherTeam`, relying on `Contests` to send it only 14 to 19. The six sub-codes are therefore listed once in `Contests` and a second time, minus the last, in the window function. If somebody routes a further sub-code there and forgets the inner switch, the other team's view receives data meant for something else, and nothing complains.

The result messages repeat themselves in another way. `MartialSignUp`, `MartialCancel`, `TeamSignUp` and `TeamDelete` all read one byte, hold a static text list and pass both to `ContestResultText` and `ContestResultNotice`. They differ only in data: the offset of the byte, the result that the first text stands for, and the texts. The martial pair reads offset 2 and the team pair offset 1. Only the martial sign-up counts from 0. Those differences are the interesting facts, and today they are scattered over four function bodies.

I want the data in tables with the selecting number as the first field of each row. For the windows a row is a number and a pointer to the member function that shows the view. All the views used here share one signature, a `const std::string&` argument and no return value, so one small template, `TQueryView`, covers the three window classes. `ShowView` looks for the row, cuts the window's data out of the payload and calls the member.

I considered an array indexed by `Number - First`, the way `ContestResultText` indexes its texts. It is shorter, but the reader would again have to count positions to learn which kind a view belongs to, and a first number would have to travel beside each array. With the number written in the row there is no bound to maintain: a number without a row simply finds nothing. The scans cover at most six rows, so their cost does not matter for messages of this sort.

The result texts keep the positional form, because a list of texts that counts upwards from a first result is what the server's byte means. `TResultMessage` holds the sub-code, the offset, that first result and the texts. `ContestResultText` stays as it is and still decides whether a result has a text. `ContestResultNotice` loses its purpose, since a single function now fetches the text and shows it.

`Contests` should not have to repeat the numbers that the tables already hold. Both `ResultMessage` and `NpcRaceWindow` therefore report whether they own a sub-code, and `Contests` asks them before its switch. The switch keeps the sub-codes that have a function of their own. None of its remaining cases coincides with 3, 4, 12, 13 or 14 to 19, so asking the tables first cannot take a message away from another function.

One detail needs care here: owning a sub-code is not the same as showing something. When `vr_NpcRaceForm` is null, a message with sub-code 16 must still count as handled and its data must be dropped, as happens now. So `ShowView` tests the window only after it has found the row, and returns true either way. Likewise a result byte without a text still makes `ResultMessage` return true, with no notice.

The order of the checks in the two query functions has to survive. Kind 0 gives its notice before any window is considered, so the player sees it even when the race window is absent. For the school contest the reply must also match `FSchoolId` of the open window, and that test stays in front of the lookup. Moving the kind bound behind the school test changes nothing visible, because both failures end in a silent return.

The data handed to the windows has to be the same bytes as before. The martial query seeks to offset 3 and takes the rest, which is `Payload.substr(3)`. `ByteAt(2)` has already thrown for a payload with fewer than three bytes, so that call cannot start past the end. For the school query the cursor stands at offset 4 after the sub-code, the 16-bit school and the kind, and `r.Pos()` passes exactly that on. The NPC window takes everything from offset 1, as it does now.

Take a martial query payload with the bytes 5, 1, 4 and then some records. Under the present lines kind 4 passes the guard, misses the three cases and reaches `ShowResults` through `default`. Under the new lines the row with number 4 names `ShowResults`, and it receives the same records. If the third byte is 5, the guard drops the message today; in future no row matches and the message is dropped as well.

For the results, take the bytes 3, 1, 2. `MartialSignUp` reads 2 at offset 2, and because its list starts at 0 it shows the third text, "报名成功". The row for sub-code 3 has offset 2 and first result 0, so it selects the same text. The bytes 4, 1, 0 show nothing today because that list starts at 1, and its row keeps the 1. A payload of only the byte 12 still ends in a range error, since `ByteAt(1)` is asked for it in both forms.

There is one small difference in timing that no player can notice. Today each text list is converted through `GBK` when its own function first runs. With a single static table all four lists are converted on the first message that reaches `Contests`, whatever its sub-code. That is eighteen short strings, once per run. I keep the table inside the function rather than at namespace scope so that nothing is converted during program start-up, where the order relative to other static data is probably not guaranteed.

Tests should pin the mapping rather than the mechanism. For each result sub-code, the lowest and highest valid result and one beyond the end are worth a case, with the martial sign-up checked at 0. For the windows, each kind or sub-code should fill its view, kinds 5 for martial and 4 for school should leave the list alone, and a reply for another school should be dropped. A case with no NPC window, expecting no effect and no exception, guards the distinction between owning a sub-code and showing it.

@@ -20,14 +20,58 @@
 
 namespace contest_family_msgs {
 
-// Contests picks one function per sub-code and hands it the whole payload, sub-code included, so
-// each function does its own decoding, by fixed offset or by reading on from byte 1. Sign-up and
-// cancel results become notices through ContestResultText and ContestResultNotice. Query replies
+// Contests first offers a message to the two tables keyed by sub-code, the result messages and the
+// NPC window's views, and picks one function for each other sub-code. All get the whole payload,
+// sub-code included, and decode it by fixed offset or by reading on from byte 1. Sign-up and
+// cancel results become notices through ContestResultText and ResultMessage. Query replies
 // are passed as raw bytes to a window that must already exist; none is created here, and without
 // it the data is dropped. Sub-codes 22 and 24 share the scene's ContestPickSlots: 24 rebuilds the
 // slots and 22 changes states in them by id.
 constexpr size_t kPickEntryBytes = 5;
 constexpr size_t kPickSlots = 10;
+
+// One view of a query window: the answer kind or sub-code that selects it and the member showing it.
+template <class TForm>
+struct TQueryView {
+  uint8_t Number;
+  void (TForm::*Show)(const std::string& Data);
+};
+
+// By the answer kind of sub-code 5; kind 0 is a notice and has no view.
+constexpr TQueryView<Tvr_WugonRaceForm> kMartialViews[] = {
+    {1, &Tvr_WugonRaceForm::ShowOwnSchedule},
+    {2, &Tvr_WugonRaceForm::ShowPlayerSchedule},
+    {3, &Tvr_WugonRaceForm::ShowTopEight},
+    {4, &Tvr_WugonRaceForm::ShowResults},
+};
+// By the answer kind of sub-code 8; kind 0 is a notice here too.
+constexpr TQueryView<Tvr_FactionRaceForm> kSchoolViews[] = {
+    {1, &Tvr_FactionRaceForm::ShowOwnSchedule},
+    {2, &Tvr_FactionRaceForm::ShowPlayerSchedule},
+    {3, &Tvr_FactionRaceForm::ShowResults},
+};
+// By sub-code.
+constexpr TQueryView<Tsivo_NpcRaceForm> kNpcRaceViews[] = {
+    {14, &Tsivo_NpcRaceForm::ShowOwnSchedule},
+    {15, &Tsivo_NpcRaceForm::ShowOtherSchedule},
+    {16, &Tsivo_NpcRaceForm::ShowTopEight},
+    {17, &Tsivo_NpcRaceForm::ShowResults},
+    {18, &Tsivo_NpcRaceForm::ShowOwnTeam},
+    {19, &Tsivo_NpcRaceForm::ShowOtherTeam},
+};
+
+// Hands the payload from DataStart on to the view of Number. True when there is such a view, even
+// if the window is absent and the data is dropped.
+template <class TForm, size_t N>
+bool ShowView(TForm* Form, const TQueryView<TForm> (&Views)[N], uint8_t Number, const std::string& Payload,
+              size_t DataStart) {
+  for (const TQueryView<TForm>& view : Views) {
+    if (view.Number != Number) continue;
+    if (Form) (Form->*view.Show)(Payload.substr(DataStart));
+    return true;
+  }
+  return false;
+}
 
 // The text of a result byte from a 1-based list; nullptr outside it.
 const std::string* ContestResultText(const std::vector<std::string>& Texts, uint8_t Result, uint8_t First) {
@@ -39,93 +83,61 @@
   return &Texts[static_cast<size_t>(Result - First)];
 }
 
-void ContestResultNotice(const std::string* Text) {
-  // A result without a text is passed over silently.
-  if (Text) handler_kit::Notice(*Text);
-}
-
-void MartialSignUp(const std::string& Payload) {
-  // The martial messages carry their result at offset 2, the team ones at offset 1.
-  const uint8_t result = TPayloadReader(Payload).ByteAt(2);
-  static const std::vector<std::string> kTexts = {GBK("您的实战不满足要求, 报名失败"), GBK("目前未办比赛或报名结束"),
-                                                   GBK("报名成功"), GBK("参赛名额已满"), GBK("已经报名过")};
-  // This list starts at 0, so result 2 is the third text; the other result lists here start at 1.
-  ContestResultNotice(ContestResultText(kTexts, result, 0));
-}
-
-void MartialCancel(const std::string& Payload) {
-  const uint8_t result = TPayloadReader(Payload).ByteAt(2);
-  static const std::vector<std::string> kTexts = {GBK("目前未办比赛或报名结束"), GBK("取消报名成功"),
-                                                   GBK("你未参加比赛")};
-  // Counted from 1, so result 0 shows nothing.
-  ContestResultNotice(ContestResultText(kTexts, result, 1));
+// A message that tells only a result: the offset of its byte and the texts from result First on.
+struct TResultMessage {
+  uint8_t Sub;
+  size_t Offset;
+  uint8_t First;
+  std::vector<std::string> Texts;  // GBK
+};
+
+// Shows the notice of a result message; false when Sub is none.
+bool ResultMessage(uint8_t Sub, const std::string& Payload) {
+  // The martial messages (3, 4) carry their result at offset 2, the team ones (12, 13) at offset 1.
+  // Only the martial sign-up counts from 0; in the other lists result 0 shows nothing.
+  static const std::vector<TResultMessage> kMessages = {
+      {3, 2, 0,
+       {GBK("您的实战不满足要求, 报名失败"), GBK("目前未办比赛或报名结束"), GBK("报名成功"), GBK("参赛名额已满"),
+        GBK("已经报名过")}},
+      {4, 2, 1, {GBK("目前未办比赛或报名结束"), GBK("取消报名成功"), GBK("你未参加比赛")}},
+      {12, 1, 1,
+       {GBK("非报名时间"), GBK("报名成功"), GBK("报名额满"), GBK("有队友已报过名"), GBK("资格不符小队非五人"),
+        GBK("小队名字已有人使用")}},
+      {13, 1, 1, {GBK("非报名时间"), GBK("删除成功"), GBK("找不到"), GBK("人数不对")}},
+  };
+  for (const TResultMessage& m : kMessages) {
+    if (m.Sub != Sub) continue;
+    const uint8_t result = TPayloadReader(Payload).ByteAt(m.Offset);
+    // A result without a text is passed over silently.
+    if (const std::string* text = ContestResultText(m.Texts, result, m.First)) handler_kit::Notice(*text);
+    return true;
+  }
+  return false;
 }
 
 void MartialQuery(const std::string& Payload) {
-  TPayloadReader r(Payload);
-  const uint8_t kind = r.ByteAt(2);
+  const uint8_t kind = TPayloadReader(Payload).ByteAt(2);
   // Tested before the window, so the player gets this notice even when the race window is absent.
   if (kind == 0) return handler_kit::Notice(GBK("目前未办比赛或报名结束"));
-  if (kind > 4 || !vr_WugonRaceForm) return;
   // Skips the sub-code, the byte behind it and the kind, leaving only the records for the window.
-  r.Seek(3);
-  const std::string rest = r.Rest();
-  Tvr_WugonRaceForm& form = *vr_WugonRaceForm;
-  switch (kind) {
-    case 1: return form.ShowOwnSchedule(rest);
-    case 2: return form.ShowPlayerSchedule(rest);
-    case 3: return form.ShowTopEight(rest);
-    // Only kind 4 gets here, as 0 and anything above 4 have returned already.
-    default: return form.ShowResults(rest);
-  }
+  ShowView(vr_WugonRaceForm, kMartialViews, kind, Payload, 3);
 }
 
 void SchoolQuery(const std::string& Payload) {
   TPayloadReader r(Payload, 1);
   const uint16_t school = r.UInt16();
   const uint8_t kind = r.Byte();
-  const std::string rest = r.Rest();
   if (kind == 0) return handler_kit::Notice(GBK("未有比赛或查无此人"));
   // A reply for another school than the one the window stands at is dropped, so a late answer
   // cannot overwrite the current school's data.
-  if (kind > 3 || !vr_FactionRaceForm || vr_FactionRaceForm->FSchoolId != school) return;
-  Tvr_FactionRaceForm& form = *vr_FactionRaceForm;
-  switch (kind) {
-    case 1: return form.ShowOwnSchedule(rest);
-    case 2: return form.ShowPlayerSchedule(rest);
-    // Only kind 3 is left at this point.
-    default: return form.ShowResults(rest);
-  }
-}
-
-void TeamSignUp(const std::string& Payload) {
-  const uint8_t result = TPayloadReader(Payload).ByteAt(1);
-  static const std::vector<std::string> kTexts = {GBK("非报名时间"), GBK("报名成功"), GBK("报名额满"),
-                                                   GBK("有队友已报过名"), GBK("资格不符小队非五人"),
-                                                   GBK("小队名字已有人使用")};
-  ContestResultNotice(ContestResultText(kTexts, result, 1));
-}
-
-void TeamDelete(const std::string& Payload) {
-  const uint8_t result = TPayloadReader(Payload).ByteAt(1);
-  static const std::vector<std::string> kTexts = {GBK("非报名时间"), GBK("删除成功"), GBK("找不到"), GBK("人数不对")};
-  ContestResultNotice(ContestResultText(kTexts, result, 1));
-}
-
-void NpcRaceWindow(uint8_t Sub, const std::string& Payload) {
-  if (!vr_NpcRaceForm) return;
+  if (!vr_FactionRaceForm || vr_FactionRaceForm->FSchoolId != school) return;
+  ShowView(vr_FactionRaceForm, kSchoolViews, kind, Payload, r.Pos());
+}
+
+// False when Sub is no view of the NPC window.
+bool NpcRaceWindow(uint8_t Sub, const std::string& Payload) {
   // Needs a payload of at least one byte, which holds because Contests took the sub-code from it.
-  const std::string rest = Payload.substr(1);
-  Tsivo_NpcRaceForm& form = *vr_NpcRaceForm;
-  switch (Sub) {
-    case 14: return form.ShowOwnSchedule(rest);
-    case 15: return form.ShowOtherSchedule(rest);
-    case 16: return form.ShowTopEight(rest);
-    case 17: return form.ShowResults(rest);
-    case 18: return form.ShowOwnTeam(rest);
-    // Sub-code 19; Contests sends only 14 to 19 here.
-    default: return form.ShowOtherTeam(rest);
-  }
+  return ShowView(vr_NpcRaceForm, kNpcRaceViews, Sub, Payload, 1);
 }
 
 void NpcRaceSummary(const std::string& Payload) {
@@ -202,9 +214,9 @@
 void Contests(Tvr_StageCtrl& /*Controller*/, const std::string& Payload) {
   using namespace contest_family_msgs;
   const uint8_t sub = static_cast<uint8_t>(Payload[0]);
+  // The sub-codes of these two stand in their tables only, not in the switch.
+  if (ResultMessage(sub, Payload) || NpcRaceWindow(sub, Payload)) return;
   switch (sub) {
-    case 3: return MartialSignUp(Payload);
-    case 4: return MartialCancel(Payload);
     case 5: return MartialQuery(Payload);
     case 6: return contest_windows::MartialHistory(Payload);
     case 7: return contest_windows::PrizeChoice(Payload);
@@ -214,15 +226,6 @@
       // Uses nothing from the payload beyond the sub-code.
       if (vr_Role1) vr_Role1->RestoreAll();
       return;
-    case 12: return TeamSignUp(Payload);
-    case 13: return TeamDelete(Payload);
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    // These six share one function, which needs the sub-code again to choose the view.
-    case 19: return NpcRaceWindow(sub, Payload);
     case 20: return NpcRaceSummary(Payload);
     case 21: return contest_windows::RosterAndRoleChoice(Payload);
     case 22: return PickStates(Payload);
